When a report is saved, the name proposed in the save dialog does not say what the file is about. The entries check always proposes verifica.xls or verifica.txt, and the registrations' report proposes only *.xls, or nothing for the text form. Someone saving reports for several competitions or clubs has to type a distinguishing name each time, or risks replacing an earlier file. The dialog should propose a usable name that identifies the report, the competition number and the club, leaving out whichever of these two is not set. File types on offer and file contents stay the same.

Both save commands end in the same step: they call chooseSavePath with a filter and a proposed name, and write the text to whatever comes back. The proposed name is the weak part. saveCheck passes the fixed literal verifica.xls or verifica.txt, and saveRegistrations passes the pattern *.xls for the spreadsheet and an empty QString for the text file. None of these depends on the open competition or on the club, although m_state holds both.

The consequence is easy to follow. A user who checks the entries of competition 1234 and accepts the proposal gets verifica.xls. If they then open competition 1240 and do the same, the proposal is again verifica.xls. chooseSavePath asks before an existing file is replaced, so nothing is lost silently, but the user must invent a name or give up the first report. For the registrations the user has to type a name in any case, because neither a pattern nor an empty string is one.

The values that tell two such files apart are the competition's number and the club. headingOf already takes both of these from AppState for the report's heading, so a name built from them agrees with what the file says inside. I leave out the competition's name and date: the number already identifies the competition, and a longer name would be harder to read in the dialog. The report's own word comes first, verifica as today and iscrizioni for the registrations, so that the files of one kind sort together in a folder.

A club name is free text and cannot go into a file name as it stands. A slash would be taken as a directory separator, and characters such as a colon or a quotation mark are refused on Windows. I prefer a rule that states what is kept over a list of forbidden characters, because such a list differs between platforms. Letters and numbers stay, accented ones included, and each run of anything else becomes one hyphen, with none at the beginning or the end. The underscore is then free to separate the parts, since it can no longer occur inside one.

With competition 1234 and a club called "A.S.D. Nuoto / Mare", saving the check as a spreadsheet proposes verifica.xls today. Under the new rule it proposes verifica_1234_A-S-D-Nuoto-Mare.xls. The text form of the registrations, which proposes an empty name today, gives iscrizioni_1234_A-S-D-Nuoto-Mare.txt for the same state. The full stop and the space after the D form one run, and so do the slash and its two spaces, so each of them leaves a single hyphen.

Empty values need care, because saveRegistrations does not ask for a competition before it opens the dialog. If the number is empty, its part and its underscore are both left out, and the same holds for the club. With neither value set, the registrations propose iscrizioni.xls or iscrizioni.txt, which is still a proper name. A club made only of punctuation reduces to an empty part and is skipped in the same way, so no name ends in a dangling underscore.

The two functions also repeat the same pair of filter strings, chosen by the same spreadsheet flag. Once the proposed name is computed from the form, that flag would remain only to select the filter. I therefore move the filter choice into a small function beside the new ones, with both strings unchanged, and the local flag disappears from both commands. Each command is then left with one short call in which only the report's word differs, and the extension and the filter both follow from the same ReportForm.

I considered building the name inside chooseSavePath, but it takes an AppState and a ready proposal and knows nothing of which report is being saved. It probably serves other files as well, so a report's naming rule does not belong there. Adding a member to ReportCommands would change the class for something that needs none of its private state. Free functions in the anonymous namespace, next to headingOf, are enough, and they leave the public interface as it is.

What happens after the dialog does not change. An empty path still gives FlowResult::cancelled(), and a chosen path still goes to write with the same text. MainWindow acts only on the outcome of these calls, and the user remains free to overwrite the proposal. The visible difference is the proposed name, so it still has to be checked that no test or script depends on the literal verifica.txt.

A test should record the proposal that reaches Dialogs::saveFileName, which is probably handed on from chooseSavePath, possibly with a folder in front. Useful cases are both reports in both forms with a number and a plain club, a club with a slash and full stops, and the registrations with no competition open. Checking two competition numbers in turn pins down the purpose itself, namely that the second proposal differs from the first.

@@ -4,6 +4,8 @@
  * saveRegistrations and saveCheck take an Operation, pick a path with chooseSavePath and hand the
  * text to write. That path reports cancelled, failed with the message shown, or done with the
  * path.
+ * The name proposed in the save dialog is made of the report, the competition number and the
+ * club, so that the files of several competitions or clubs can stand side by side.
  */
 #include "reports/ReportCommands.h"
 
@@ -15,6 +17,8 @@
 #include "reports/CheckReport.h"
 #include "ui/BusyCursor.h"
 
+#include <QChar>
+
 namespace onda {
 
 namespace {
@@ -23,6 +27,42 @@
     const Competition& c = state.competition();
     // The heading is built from whichever competition AppState calls current.
     return {state.club, c.number, c.name, c.date};
+}
+
+// The save dialog's filter for the files of one form.
+QString saveFilter(ReportForm form) {
+    return form == ReportForm::Spreadsheet ? QStringLiteral("Excel files (*.xls)|*.xls|All Files (*.*)|*.*")
+                                           : QStringLiteral("Text files (*.txt)|*.txt|All Files (*.*)|*.*");
+}
+
+// `text` as one part of a file name: letters and numbers stay, each run of other characters
+// becomes one "-", and none is left at either end.
+QString fileNamePart(const QString& text) {
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = !part.isEmpty();
+            continue;
+        }
+        if (gap)
+            part += QLatin1Char('-');
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The name the save dialog proposes: the report, the competition's number and the club, as in
+// "verifica_1234_Club-Nuoto.xls". A number or club that is empty is left out.
+QString proposedName(const AppState& state, const QString& report, ReportForm form) {
+    const QString parts[] = {fileNamePart(state.currentCompetition()), fileNamePart(state.club)};
+    QString name = report;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            name += QLatin1Char('_') + part;
+    }
+    return name + (form == ReportForm::Spreadsheet ? QStringLiteral(".xls") : QStringLiteral(".txt"));
 }
 
 } // namespace
@@ -74,11 +114,8 @@
     const Operation operation;
     if (!operation)
         return FlowResult::cancelled();
-    const bool spreadsheet = form == ReportForm::Spreadsheet;
-    const QString path = chooseSavePath(m_state,
-                                        spreadsheet ? QStringLiteral("Excel files (*.xls)|*.xls|All Files (*.*)|*.*")
-                                                    : QStringLiteral("Text files (*.txt)|*.txt|All Files (*.*)|*.*"),
-                                        spreadsheet ? QStringLiteral("*.xls") : QString());
+    const QString path =
+        chooseSavePath(m_state, saveFilter(form), proposedName(m_state, QStringLiteral("iscrizioni"), form));
     if (path.isEmpty())
         return FlowResult::cancelled();
     return write(path, registrationsText(form));
@@ -94,11 +131,8 @@
     const std::optional<QString> text = check(form);
     if (!text)
         return FlowResult::cancelled();
-    const bool spreadsheet = form == ReportForm::Spreadsheet;
-    const QString path = chooseSavePath(m_state,
-                                        spreadsheet ? QStringLiteral("Excel files (*.xls)|*.xls|All Files (*.*)|*.*")
-                                                    : QStringLiteral("Text files (*.txt)|*.txt|All Files (*.*)|*.*"),
-                                        spreadsheet ? QStringLiteral("verifica.xls") : QStringLiteral("verifica.txt"));
+    const QString path =
+        chooseSavePath(m_state, saveFilter(form), proposedName(m_state, QStringLiteral("verifica"), form));
     // Closing the path dialog with no choice gives an empty path and nothing is written.
     return path.isEmpty() ? FlowResult::cancelled() : write(path, *text);
 }
